While a pairing code is on screen, the card redoes far too much work each second. To change one line of countdown text it looks up all its translations again, repaints an unchanged QR code and redraws its whole rounded background. This runs on the UI thread for as long as the sign-in screen is open. A countdown step should cost only what its own line needs, and the card should look the same as before. A language change must still reach the card, and it should now show at once, including while no code is available yet.

The countdown tick ends in `render()`, and `render()` writes the whole card. It resolves the language, looks up `pairTitle`, `pairHint`, `pairLoading`, `pairOr` and `pairWait`, substitutes the page address into one text and the remaining time into another, sets the visibility of the QR area and the labels, and schedules a repaint of the QR area. Between two ticks the one thing that normally differs is the number in `m_wait`.

The costliest part is probably the unconditional `m_qrArea->update()`. The area scales the code image up whenever it paints, and it sits on a card that paints its own background, so the card has to fill the white behind it first. All of that happens every second for an image that changes only when `start()` receives an answer.

A smaller cost sits in `paintEvent()`. It ignores its event and draws the complete rounded rectangle with antialiasing, even when the dirty area is one line of text. The labels on the card are probably transparent, so rewriting `m_wait` also asks the card to repaint the strip behind it. That request therefore remains after `render()` is out of the way, and it is worth making cheap as well.

As an example, take a tick with `m_secondsLeft` at 544. Today it does five lookups, two substitutions and a QR repaint, and the only visible result is that the wait line now says 9:04. With the change, the tick resolves the language, looks up `pairWait`, puts 9:04 into it and sets that one label. The text is identical, because `tick()` and `render()` both get it from the same helper, `waitText()`. A tick that finds `m_secondsLeft` below 1 still goes to `start()` and returns before any text is written.

Taking `render()` out of the tick removes something that the present comment relies on: a changed language is picked up at the next tick. If I only shortened the tick, the wait line would switch language while the title and hint stayed in the old one. `Settings` emits `changed()` from every setter, so I connect to that signal and call `render()` from there. The new language then appears immediately. It also appears while the loading text is up, when no countdown is running to pick it up. This is the one difference a user can notice, and it is an improvement.

`changed()` covers every setting, not just the language. The handler therefore remembers the language last shown and returns when it is the same. With the language at "en", a new subtitle scale leads to one comparison and nothing more, while a switch to "ar" leads to one full `render()`. The remembered value cannot fall behind, because a language change always arrives through this signal. When `m_context.settings` is null there is nothing to connect to, and `languageOf()` returns "ar", as the expression in `render()` does today.

I considered having the tick compare languages and fall back to `render()` on a difference. That needs somewhere to keep the last language between calls, which means a new member on the class or a dynamic property on the widget, and it would still leave the loading state without updates. I also considered leaving `render()` in the tick and trusting `QLabel::setText()` to ignore an equal text. That would not avoid the lookups or the QR repaint, so the signal is the better basis.

The QR repaint moves to `start()`, where the image is assigned. One `update()` after the two branches covers both outcomes. With a new code, the visible area is scheduled to repaint with the new image. After a failed request the image is null and `render()` hides the area straight afterwards, so the extra call is harmless. If the area was hidden and a code arrives, `setVisible(true)` causes a paint by itself. A full `render()` after a language change no longer touches the code, which is right, since the image does not depend on the language.

In `paintEvent()` I take the card's rectangle reduced by the corner radius, 18, on each side. Every pixel in that inner rectangle is fully covered by the rounded shape, so the background there is plain white. When the event's rectangle lies within it, a plain fill gives the same pixels as the antialiased shape, and the painter is already clipped to the dirty region, so filling `inner` cannot spill outside it.

For a card of 250 by 400, `inner` spans x from 18 to 231 and y from 18 to 381. A dirty strip at x 18 to 231 and y 350 to 370 is contained, so it gets the fill, where today the full outline is drawn. An event for the whole card starts at 0, is not contained, and still goes through the antialiased rounded rectangle. I expect the layout margins to keep the labels inside `inner`, which still has to be checked against the layout. If a label did reach into the outer band, the old drawing would run, so the result stays correct and only the saving is lost.

Some cost remains on purpose. Setting a new text on a word-wrapped label probably still makes the layout recheck its geometry once a second. Avoiding that would mean replacing the label with a hand-painted widget, which is too much for one line of text. I also keep the `pairWait` lookup in the tick rather than caching the translated template, because one lookup per second is negligible and a cached template would need its own refresh on a language change.

A test should pin down three things. After a tick, the wait label shows the new time and the other texts are unchanged. After `setLanguage()`, the title, hint and wait line change without a tick, both with a code and in the loading state. And an event filter on the QR area should see no paint caused by a tick, but should see one when a new code replaces the old one on a visible card. A grab of the card after a few ticks, compared with a grab of a freshly painted card showing the same state, would also guard the shortcut in `paintEvent()`.

@@ -15,6 +15,7 @@
 #include "theme/icons.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int kQrSide = 150;
+// The radius of the card's rounded corners. Nothing farther than this from every edge is touched
+// by a corner, which paintEvent() makes use of.
+constexpr int kCornerRadius = 18;
+
+// The language of the card's texts; Arabic when there are no settings.
+QString languageOf(const AppContext& context)
+{
+    return context.settings ? Tr::resolveLanguage(context.settings->language()) : QStringLiteral("ar");
+}
+
+// The line that tells how long the code stays valid. tick() writes it alone, render() together
+// with the other texts.
+QString waitText(const QString& lang, int seconds)
+{
+    return Tr::tr(lang, QStringLiteral("pairWait")).replace(QStringLiteral("{t}"), PairCard::countdown(seconds));
+}
 
 QString withoutScheme(QString page)
 {
@@ -122,6 +139,18 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(20'000);
     connect(m_retry, &QTimer::timeout, this, [this] { start(); });
+    // The tick rewrites only the countdown, so a changed language is followed from here. The
+    // signal covers every setting; the others do not concern the card.
+    if (m_context.settings) {
+        connect(m_context.settings, &Settings::changed, this,
+                [this, shown = languageOf(m_context)]() mutable {
+                    const QString lang = languageOf(m_context);
+                    if (lang == shown)
+                        return;
+                    shown = lang;
+                    render();
+                });
+    }
     // Shows the loading text while the first request is under way.
     render();
     start();
@@ -188,6 +217,9 @@
         m_countdown->start();
         m_poll->start();
     }
+    // The image changes nowhere else, so this is the one place that asks for it to be painted
+    // again.
+    m_qrArea->update();
     render();
     emit codeChanged();
 }
@@ -200,7 +232,8 @@
         start();
         return;
     }
-    render();
+    // Runs every second: the other texts and the QR code stay as they are while the code lives.
+    m_wait->setText(waitText(languageOf(m_context), m_secondsLeft));
 }
 
 QCoro::Task<> PairCard::check()
@@ -234,28 +267,36 @@
 
 void PairCard::render()
 {
-    // Read on each call, so a changed language shows at the next tick at the latest while a code
-    // is counting down.
-    const QString lang = m_context.settings ? Tr::resolveLanguage(m_context.settings->language()) : QStringLiteral("ar");
+    // Writes every text. Needed when a request has its answer and when the language changes; the
+    // steps of the countdown in between are left to tick(), and repainting a new QR code to
+    // start().
+    const QString lang = languageOf(m_context);
     m_title->setText(Tr::tr(lang, QStringLiteral("pairTitle")));
     m_hint->setText(Tr::tr(lang, QStringLiteral("pairHint")));
     const bool hasCode = !m_code.isEmpty();
     m_qrArea->setVisible(hasCode);
-    m_qrArea->update();
     m_loading->setVisible(!hasCode);
     m_loading->setText(Tr::tr(lang, QStringLiteral("pairLoading")));
     for (QLabel* label : {m_or, m_codeLabel, m_wait})
         label->setVisible(hasCode);
     m_or->setText(Tr::tr(lang, QStringLiteral("pairOr")).replace(QStringLiteral("{url}"), m_page));
     m_codeLabel->setText(m_code);
-    m_wait->setText(Tr::tr(lang, QStringLiteral("pairWait")).replace(QStringLiteral("{t}"), countdown(m_secondsLeft)));
-}
-
-void PairCard::paintEvent(QPaintEvent*)
+    m_wait->setText(waitText(lang, m_secondsLeft));
+}
+
+void PairCard::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // The labels are transparent, so each step of the countdown also repaints the card behind its
+    // line. Clear of the corners the card is plain white and needs no antialiased outline; the
+    // painter is clipped to the region being repainted.
+    const QRect inner = rect().adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius);
+    if (inner.contains(event->rect())) {
+        p.fillRect(inner, Qt::white);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(rect(), 18, 18);
-}
+    p.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+}
